Room import refuses a spreadsheet CSV when a title or a note stands above the header line. The first line that is not blank is always taken as the header, so a sheet that starts with a title like "Ведомость помещений" is turned away although its columns are named correctly just below. People then have to clean up the file by hand before importing it.

Please let the import find the header among the first 20 non-blank records, whichever supported separator the file uses. Line numbers in reported problems must still count from the top of the file. Files whose first non-blank line already names all six number columns must import as before.

The import assumes that the first record that is not blank is the header. The assumption stands in two places. `startOf` skips blank records and counts the known columns of the next one for each candidate separator, and `importRooms` repeats the same skip with the chosen separator and passes that record to `headerOf`. Neither place looks any further, so a title line above the table decides the fate of the whole file.

Take a file whose first line is "Ведомость помещений", followed by a blank line, then "Помещение;Длина;Ширина;Высота;Шум;P0;P90", then "Холл;10;6;3;60;98;90". Today the loop in `startOf` sees the title for semicolon, tab and comma alike. It gets `known` equal to 0 each time, so the separator is left at its default semicolon. `importRooms` then builds a `Header` from the title with `known` equal to 0, `headerError` objects, and the result holds an error and no rooms.

Both places have to agree on which record is the header, otherwise the separator could be chosen from one line and the columns read from another. I therefore want a single function, `findHeader`, that takes a `CsvReader` and returns the header, its field count and a reader positioned just below it. `CsvReader` is a small value type holding a view, a separator, a position and a line count, so copying it is cheap. The copy also carries the line count along, which keeps the numbers in `result.problems` relative to the whole file.

The next question is how to recognise the header. Taking the first record with any known column is tempting, but a title can contain such a word: "Название объекта" probably counts as a name column, and so does a data row that starts with "Помещение 1". Ranking by `known` has the same weakness, because a file with an unrecognised first line could end up with a data row as its header and a misleading message. The six number columns are a much better signal, since a room's name or its mounting does not normally mention them. I add a `numbers` count to `Header` and rank records by that.

The rule is then simple. The first non-blank record is the starting candidate, a later one replaces it only if it names strictly more number columns, and the search stops once a record names all six. If nothing better turns up, the first record remains the header. A file without any header therefore still reaches `headerError` with the same record as now, and the user gets the same refusal.

Stopping at six also protects files that import today. They can only pass `headerError` if their first non-blank record names all six number columns, so with their own separator the search ends on that record. A second header further down, such as one repeated for a new section, is not considered for it. The other candidate separators may now read some data rows as well, but those rows would have to contain at least as many column names as the real header to change the choice, which I consider unrealistic.

With the new code the example works out as follows. With the semicolon the title gives `numbers` 0, the blank line is not counted, and the third line gives `numbers` 6 and `known` 7. With tab or comma that line is a single field, which can name at most one column, so the semicolon wins. `headerFields` becomes 7, the reader continues at line 4, and "Холл" is imported. If the header lacked "P90", it would still be chosen with five number columns, and `headerError` could name the missing column instead of claiming that there is no header.

The search needs a limit, so that a large file without a header is not scanned to its end four times and so that a stray line deep in the data is not taken for a header. Twenty non-blank records leave ample room for a title, an address and a few notes. Blank records do not count towards the limit, because the present loops already skip any number of them. A file that starts with a "sep=" line benefits in the same way, since its offset and separator are passed to the same search.

One consequence deserves a mention: records above the chosen header are passed over without an entry in `problems`. For titles and notes that is right, because reporting them would make every titled sheet look faulty. Rows of values placed above the header would be passed over as well, but such a file is refused outright today and is an odd layout. The public description of the import format also says that the first non-blank line names the columns, so it should be brought into line separately.

Tests should pin down a title followed by a blank line and a header for each of the three separators, and a title that itself mentions a column, such as "Уровень шума принят по заданию". They should also cover a header at the twentieth non-blank record, which is accepted, and one at the twenty-first, which is not. A bad row below a titled header should be reported with its line in the file, and a file without a header should give the same error as now.

@@ -203,7 +203,8 @@
 // twice.
 struct Header {
     std::array<std::optional<std::size_t>, kColumns> at;
-    std::size_t known = 0;  // the columns it names
+    std::size_t known = 0;    // the columns it names
+    std::size_t numbers = 0;  // those of them that are of kRoomFields
     std::string ambiguity;  // a column named twice, as a message's end
 };
 
@@ -224,11 +225,48 @@
         }
         at = i;
         ++header.known;
+        if (indexOf(column) < kRoomFields.size()) {
+            ++header.numbers;
+        }
     }
     return header;
 }
 
-// The first record that is not blank, read with separator, after a "sep="
+// The header is looked for among this many records that are not blank: a
+// sheet's title and notes may stand above it.
+constexpr std::size_t kHeaderSearchRecords = 20;
+
+// The header line of a file and what follows it.
+struct HeaderLine {
+    Header header;
+    std::size_t fieldCount = 0;
+    CsvReader rest;  // reads the records below the header
+};
+
+// The first record that names all six number columns; where none does, the
+// one that names the most of them, the earliest of equals. So a file without
+// a header is judged by its first record that is not blank. Room names and
+// mountings do not count, since a title or a room's own line may hold such a
+// word.
+HeaderLine findHeader(CsvReader reader) {
+    HeaderLine found{{}, 0, reader};
+    CsvRecord record;
+    std::size_t seen = 0;
+    while (seen < kHeaderSearchRecords && found.header.numbers < kRoomFields.size() &&
+           reader.next(record)) {
+        if (isBlankRecord(record)) {
+            continue;
+        }
+        Header header = headerOf(record);
+        if (seen == 0 || header.numbers > found.header.numbers) {
+            found = {std::move(header), record.fieldCount, reader};
+        }
+        ++seen;
+    }
+    return found;
+}
+
+// How the file's records are separated and where they start: after a "sep="
 // line if there is one.
 struct Start {
     char separator = ';';
@@ -249,11 +287,7 @@
     // The separator that reads the most known columns from the header.
     std::size_t best = 0;
     for (const char separator : {';', '\t', ','}) {
-        CsvReader reader(text, separator);
-        CsvRecord record;
-        while (reader.next(record) && isBlankRecord(record)) {
-        }
-        const std::size_t known = headerOf(record).known;
+        const std::size_t known = findHeader(CsvReader(text, separator)).header.known;
         if (known > best) {
             best = known;
             start.separator = separator;
@@ -396,16 +430,16 @@
         return result;
     }
     const Start start = startOf(text.utf8);
-    CsvReader reader(std::string_view(text.utf8).substr(start.offset), start.separator);
-    CsvRecord record;
-    while (reader.next(record) && isBlankRecord(record)) {
-    }
-    const Header header = headerOf(record);
+    HeaderLine found = findHeader(
+        CsvReader(std::string_view(text.utf8).substr(start.offset), start.separator));
+    const Header& header = found.header;
     if (auto error = headerError(header, fileName)) {
         result.error = *std::move(error);
         return result;
     }
-    const std::size_t headerFields = record.fieldCount;
+    const std::size_t headerFields = found.fieldCount;
+    CsvReader& reader = found.rest;
+    CsvRecord record;
 
     std::vector<std::size_t> unnamed;  // rooms whose name is to be made
     while (reader.next(record)) {
